The GraphML samples in these tests are hard to read and to change. Each quote inside the XML is escaped, each line of the large sample is its own string piece, and each sample has to bring its own closing newline. That noise hides the details the tests are about, such as a value with a leading space, a length that is no number, or a bare key id. The samples should read as plain GraphML that can be copied to or from a real file. The files handed to the reader and the checks must stay as they are.

The tests build their input as GraphML text and pass it to summaryOf, which adds the XML declaration and the graphml element, writes a temporary file and reads it back. XML is full of double quotes, and the samples are ordinary string literals, so each attribute value carries two backslashes. The large sample also repeats an opening quote, a \n and a closing quote on each of its lines. None of this has anything to do with what GraphMLSummary::read is being tested for.

This matters because the large sample works through small irregularities. One y value is written with a space before the 4, one length is the word long, one diameter is 1e999, and nodes d and e refer to y by the bare key id instead of k1. A reader has to pick those out of a wall of backslashes. Anyone who wants to try the sample in another tool, or to paste in a fragment from a real file, has to strip or add the escapes by hand.

Raw string literals solve this directly. The quotes stand as they are, the line breaks in the source are the line breaks in the file, and the text looks like GraphML. They are standard since C++11, and std::filesystem and the std::optional members of GraphMLSummary already require C++17, so they ask nothing new of the build. The plain R"( opening is enough, because no sample contains a closing parenthesis directly followed by a quote, which is the one sequence that would end the literal early.

I also consider small helpers that build key, node and edge elements from their arguments. They would shorten the four key lines, but the irregular cases would need extra parameters or hand-written exceptions: an edge without a length, an edge with two values for k3, a node that mixes k0 with a bare y. The sample would then no longer show the exact text that the reader gets, and that text is the point of the test. Literal GraphML is the better choice here.

The trailing newline needs some care, since a raw literal cannot contain \n as an escape. If each sample kept its own final newline, the two one-line samples would need a line break in the middle of a call, one of them inside EXPECT_THROW. All three samples end in exactly one newline today, so summaryOf can supply it: it writes "\n</graphml>\n" after the body instead of "</graphml>\n". The convention then lives in one place, and I state it in a comment on the helper.

The bytes on disk do not change. For the first broken sample, the present code passes the key element followed by a newline, and summaryOf appends </graphml> and a newline. With the new lines, the body is just <key id="k"/>, and summaryOf appends a newline, </graphml> and a newline. Both give the key element on one line and the closing tag on the next. The sample with the edge from a to b works out the same way, so the reader meets the same input and should raise the same std::runtime_error.

The large sample needs one more precaution. Its first element follows R"( immediately, because a line break there would put an empty line into the file. Its other lines start in the first column, because tabs added to match the surrounding code would become part of the text. That looks slightly out of step with the indentation, but it keeps the content exact. The y value of node c still has its leading space, so that case is still covered. The opening lines in summaryOf follow the same rule: the declaration, then the graphml tag, then a line break before the body.

No new test is needed, since the existing expectations already guard the conversion. A mistake in copying an element would probably show in the counts, which expect 5 nodes, 3 edges and 2 components. The broken samples still have to raise std::runtime_error, and the second one still fails explicitly if the edge to undefined nodes is accepted.

@@ -15,10 +15,13 @@
 
 namespace
 {
+	// Reads the body as the content of a graphml element; the newline after the body is added here.
 	GraphMLSummary summaryOf(const std::string& body)
 	{
 		const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tvx-summary-" + std::to_string(::getpid()) + ".graphml");
-		std::ofstream(path) << "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n" << body << "</graphml>\n";
+		std::ofstream(path) << R"(<?xml version="1.0"?>
+<graphml xmlns="http://graphml.graphdrawing.org/xmlns">
+)" << body << "\n</graphml>\n";
 		const GraphMLSummary s = GraphMLSummary::read(path.string());
 		std::filesystem::remove(path);
 		return s;
@@ -30,21 +33,20 @@
 	// A path a-b-c and a lone edge d-e. Keys k0..k2 name x and y; the edge a-b has a length, b-c
 	// is measured from its ends, d-e's length is no number (also measured) and its diameter is
 	// out of range, which leaves the earlier value of the same key.
-	const GraphMLSummary s = summaryOf(
-		"<key id=\"k0\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
-		"<key id=\"k1\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
-		"<key id=\"k2\" for=\"edge\" attr.name=\"length\" attr.type=\"double\"/>\n"
-		"<key id=\"k3\" for=\"edge\" attr.name=\"diameter\" attr.type=\"double\"/>\n"
-		"<graph edgedefault=\"undirected\">\n"
-		"<node id=\"a\"><data key=\"k0\">0</data><data key=\"k1\">0</data></node>\n"
-		"<node id=\"b\"><data key=\"k0\">3</data><data key=\"k1\">0</data></node>\n"
-		"<node id=\"c\"><data key=\"k0\">3</data><data key=\"k1\"> 4</data></node>\n"
-		"<edge source=\"a\" target=\"b\"><data key=\"k2\">10</data><data key=\"k3\">1.5</data></edge>\n"
-		"<edge source=\"b\" target=\"c\"><data key=\"k3\">0.25</data></edge>\n"
-		"<edge source=\"d\" target=\"e\"><data key=\"k2\">long</data><data key=\"k3\">2</data><data key=\"k3\">1e999</data></edge>\n"
-		"<node id=\"d\"><data key=\"k0\">0</data><data key=\"y\">1</data></node>\n"
-		"<node id=\"e\"><data key=\"x\">0</data><data key=\"y\">3</data></node>\n"
-		"</graph>\n");
+	const GraphMLSummary s = summaryOf(R"(<key id="k0" for="node" attr.name="x" attr.type="double"/>
+<key id="k1" for="node" attr.name="y" attr.type="double"/>
+<key id="k2" for="edge" attr.name="length" attr.type="double"/>
+<key id="k3" for="edge" attr.name="diameter" attr.type="double"/>
+<graph edgedefault="undirected">
+<node id="a"><data key="k0">0</data><data key="k1">0</data></node>
+<node id="b"><data key="k0">3</data><data key="k1">0</data></node>
+<node id="c"><data key="k0">3</data><data key="k1"> 4</data></node>
+<edge source="a" target="b"><data key="k2">10</data><data key="k3">1.5</data></edge>
+<edge source="b" target="c"><data key="k3">0.25</data></edge>
+<edge source="d" target="e"><data key="k2">long</data><data key="k3">2</data><data key="k3">1e999</data></edge>
+<node id="d"><data key="k0">0</data><data key="y">1</data></node>
+<node id="e"><data key="x">0</data><data key="y">3</data></node>
+</graph>)");
 	EXPECT_EQ(s.nodes, 5);
 	EXPECT_EQ(s.edges, 3);
 	EXPECT_EQ(s.components, 2);
@@ -60,10 +62,10 @@
 
 TEST(GraphMLSummary, BrokenFilesAreRefusedByName)
 {
-	EXPECT_THROW(summaryOf("<key id=\"k\"/>\n"), std::runtime_error);
+	EXPECT_THROW(summaryOf(R"(<key id="k"/>)"), std::runtime_error);
 	try
 	{
-		summaryOf("<graph><edge source=\"a\" target=\"b\"/></graph>\n");
+		summaryOf(R"(<graph><edge source="a" target="b"/></graph>)");
 		FAIL() << "an edge to undefined nodes was accepted";
 	}
 	catch (const std::runtime_error& e)
